A listener can only be registered for one named event type. Code that wants to observe all traffic on the bus, such as tracing or analytics, has to register for each type separately and misses any type it does not know about. Let a listener registered under the type "*" receive events of every type, after the listeners registered for that type itself. It should be told the type that was actually dispatched, and a dispatch-once registration should end after its first event, whatever the type. Dispatching "*" itself should still call those listeners a single time.

DispatchEvent looks up one list, the one filed under the dispatched type, and returns at once when that list is missing or empty. A listener therefore hears exactly the type it was registered with. Nothing stops somebody from registering under "*" today, but that text is an ordinary key, so such a listener is called only when somebody dispatches an event literally named "*".

The program already sends several kinds of event over this bus: the tutorial service, the level-loading and board-clearing systems and the analytics helper all dispatch. An observer of all of them must know every type name and keep one registration per name. The callback signature already suits a shared observer, because its first argument is the event type. What is missing is a way to file one registration so that every dispatch reaches it.

I reserve "*" as that key, since registration, removal and counting already take a type text and can serve it without a new signature. The alternative is to copy such a listener into each type's list. That fails for types whose list does not exist yet, and it would also change the count reported for each type and make removal touch many lists. With a separate list, a count for "turn_completed" still covers only listeners registered under that name, and a count for "*" gives the observers.

The loop in DispatchEvent is careful about removals, Reset and an index past the end of the list, so I do not want a second copy of it. I turn it into a helper, WalkList, which takes the key of the list to walk. DispatchEvent keeps the check for an empty type, the depth counter and the scope guard, and calls the helper for the type's own list and then for the "*" list. Both walks share one raised dispatchDepth, so whatever a listener removes in the first walk stays alive until the second has finished too.

Two uses of the type inside the loop need care. The callback currently gets record->EventType, which for an observer would be "*" and would tell it nothing. WalkList therefore accepts an optional dispatchedType that replaces it. The dispatch-once removal must use the key of the list being walked, because removing an observer from the "turn_completed" list would find nothing and leave it registered under "*". A normal walk passes a null pointer, so it still hands over the record's own string, and a std::string is built only when there are observers to call.

Take one listener under "*" and none under "turn_completed". Today DispatchEvent("turn_completed", payload) finds no list and returns, so the listener is called 0 times. With the change the early return also asks about "*" and does not fire. The first walk finds no list, and the second starts with i at 1, lowers it to 0 and calls the listener with "turn_completed". If that listener is dispatch-once, it then leaves the "*" list, and a later event of another type does not reach it.

Now take A and then B registered under "turn_completed", and W under "*". Today a dispatch calls B, then A. Afterwards it calls B, A, W, so the existing order within the type is kept and W sees any changes A and B made to the payload. If A throws, the exception leaves DispatchEvent before the second walk and W is not called, which matches the rule that an exception ends the dispatch. Dispatching "*" itself calls W once, because the second walk is skipped when the dispatched type is already that key.

The "*" list is looked up after the first walk, not before it. If a listener resets the dispatcher in the first walk, the observers are gone from the map and are not called. If a listener registers an observer in the first walk, that observer does receive the current event. I accept that, because remembering a list across arbitrary callbacks would need the generation check a second time.

There is one hazard that comes with the feature. An observer that dispatches an event unconditionally hears its own event and recurses without end. A dispatch-once observer is no exception, as its removal happens after the callback returns. The observer can check the type it is given, so I state this beside the constant and do not suppress nested events, which would hide real traffic. The other cost is at least one extra map lookup on a dispatch.

Tests should pin down that an observer is called for a type without listeners of its own, that it receives the dispatched type and not "*", and that it runs after the type's listeners. They should also cover a dispatch-once observer across two different types, a single call when "*" is dispatched, and a Reset in a type's own listener that silences the observers. A check that the count for a named type ignores observers would protect existing callers.

@@ -3,7 +3,8 @@
  * calls them on the dispatching thread. A dispatch walks its list from the end by index and holds
  * no lock while a callback runs, so a callback may itself remove listeners, reset or dispatch.
  * What it removes leaves the list at once but stays alive until the outermost dispatch ends, and a
- * generation number tells a running walk that its list has left the map.
+ * generation number tells a running walk that its list has left the map. Listeners filed under "*"
+ * receive events of every type: a dispatch walks their list after the type's own.
  */
 #include "framework/core/EventSystem/EventDispatcher.h"
 
@@ -25,6 +26,11 @@
 
 using Record = std::unique_ptr<EventListenerData>;
 using List = std::vector<Record>;
+
+// Listeners registered under this type receive events of every type and are told the dispatched
+// type. One that dispatches hears its own events too, so it must check the type to avoid endless
+// recursion.
+constexpr std::string_view kAnyEventType = "*";
 
 // Together with std::equal_to<>, this lets find take a string_view without building a std::string
 // first.
@@ -161,19 +167,22 @@
                 [&](const EventListenerData& record) { return record.DispatchCallback == callback; });
 }
 
-void EventDispatcher::DispatchEvent(std::string_view eventType, EventPayload& eventPayload) {
-    if (eventType.empty()) {
-        return;
-    }
-    auto& state = State();
-    List* list = state.Find(eventType);
-    if (!list || list->empty()) {
-        return;
-    }
-    // The guard lowers the depth on every way out, also when a listener throws. A nested dispatch
-    // raises it to 2 and leaves it at 1, so the outer walk's removed records are kept.
-    ++state.dispatchDepth;
-    Base::ScopeGuard leave([&state] { state.LeaveDispatch(); });
+namespace {
+
+bool HasListeners(DispatcherState& state, std::string_view listType) {
+    const List* list = state.Find(listType);
+    return list && !list->empty();
+}
+
+// Calls the listeners filed under listType from the newest to the oldest, with dispatchedType or,
+// when that is null, with the type they were registered for. The caller must have raised
+// dispatchDepth.
+void WalkList(DispatcherState& state, std::string_view listType, const std::string* dispatchedType,
+              EventPayload& eventPayload) {
+    List* list = state.Find(listType);
+    if (!list) {
+        return;
+    }
     std::uint64_t generation = state.generation;
     std::size_t i = list->size();
     while (i > 0) {
@@ -183,7 +192,7 @@
             // Reset took the old list out of the map. A listener may have registered the type
             // again since, which gives a new list; otherwise the walk ends.
             generation = state.generation;
-            list = state.Find(eventType);
+            list = state.Find(listType);
             if (!list) {
                 return;
             }
@@ -201,11 +210,34 @@
         // record removed by its own callback is still readable for the DispatchOnce test below.
         EventListenerData* record = (*list)[i].get();
         if (record && record->DispatchCallback) {
-            record->DispatchCallback(record->EventType, eventPayload);
+            record->DispatchCallback(dispatchedType ? *dispatchedType : record->EventType, eventPayload);
             if (record->DispatchOnce) {
-                RemoveEventListener(eventType, record->DispatchCallback);
+                EventDispatcher::RemoveEventListener(listType, record->DispatchCallback);
             }
         }
+    }
+}
+
+}  // namespace
+
+void EventDispatcher::DispatchEvent(std::string_view eventType, EventPayload& eventPayload) {
+    if (eventType.empty()) {
+        return;
+    }
+    auto& state = State();
+    if (!HasListeners(state, eventType) && !HasListeners(state, kAnyEventType)) {
+        return;
+    }
+    // The guard lowers the depth on every way out, also when a listener throws. A nested dispatch
+    // raises it to 2 and leaves it at 1, so the outer walk's removed records are kept.
+    ++state.dispatchDepth;
+    Base::ScopeGuard leave([&state] { state.LeaveDispatch(); });
+    WalkList(state, eventType, nullptr, eventPayload);
+    // Looked up only now, as the first walk may have added, removed or reset. An event dispatched
+    // as "*" has already reached these listeners.
+    if (eventType != kAnyEventType && HasListeners(state, kAnyEventType)) {
+        const std::string dispatchedType(eventType);
+        WalkList(state, kAnyEventType, &dispatchedType, eventPayload);
     }
 }
 
